The users tests feed the parser a server record whose activo flag is always the text "1". Cover the flag as true/false, 1/0 and "1"/"0", and check that values such as 2 or "si" make the user list fail, so a misread flag cannot go unnoticed.

usuarioServidor builds the server record for these tests, and today it takes only an id. The activo field is fixed to the text "1", so a record built this way never carries a false flag, a JSON boolean or a number. The contract of UsuarioService::usuarioDesdeApi is wider: it accepts true/false, 1/0 and "1"/"0", and promises a format error for anything else. A parser that treated "0" as true because the text is not empty would still satisfy a record that says "1".

I give usuarioServidor a second parameter for the flag, a Json value that defaults to "1". Calls that pass only an id, or nothing, therefore build the same record as before. Overwriting the field after construction would also work, but the new cases vary exactly this one field, and a parameter lets each record be built inside the expression that uses it. The parameter has to be Json rather than bool or text, because the JSON type of the flag is what the cases vary. The comment above the helper also has to change, since it says that activo is given as "1".

For the accepted forms I call usuarioDesdeApi directly and compare the resulting activo. With the present helper, usuarioServidor("a") can only yield true. With the parameter, usuarioServidor("a", "0") and usuarioServidor("a", 0) must both yield false, while usuarioServidor("a", 1) must yield true. I include both truth values in all three forms, so that a parser that always answers true fails.

For the refused values I go through obtenerUsuariosDesdeApi, with a readable user "a" followed by a user "b" whose flag is 2 or "si". This also pins down that one bad flag fails the call instead of giving a shorter list. The number 2 matters because a plain non-zero test would accept it. I check only the "FormatException: " prefix, because the contract fixes the kind of error but not its wording for this field.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A server record with null mail and null pila_vigente, and `activo` given as the text "1", so the
-// parsing of nulls and string flags is exercised.
-Json usuarioServidor(const char* id = "tecnico-009") {
+// A server record with null mail and null pila_vigente, so the parsing of nulls is exercised.
+// `activo` is the text "1" unless the test gives another JSON value.
+Json usuarioServidor(const char* id = "tecnico-009", const Json& activo = "1") {
     return {{"id", id},       {"nombre", "Ana Ruiz"}, {"usuario", "ana"},     {"correo", nullptr},
             {"telefono", "300"}, {"rol", "tecnico"},  {"empresa", "KORVAN"}, {"cargo", "Técnico"},
-            {"activo", "1"},     {"pila_vigente", nullptr}, {"fecha_actualizacion", "2025-02-01 10:00:00"}};
+            {"activo", activo},  {"pila_vigente", nullptr}, {"fecha_actualizacion", "2025-02-01 10:00:00"}};
 }
 
 class UsuarioServiceTest : public BaseUsuarios {
@@ -97,6 +97,21 @@
     for (const QString& linea : registro()) EXPECT_FALSE(linea.contains("Nueva12345")) << linea.toStdString();
 }
 
+TEST_F(UsuarioServiceTest, ActivoAdmiteBooleanoNumeroOTextoYRechazaOtrosValores) {
+    const std::vector<std::pair<Json, bool>> validos = {
+        {true, true}, {1, true}, {"1", true}, {false, false}, {0, false}, {"0", false}};
+    for (const auto& [activo, esperado] : validos) {
+        SCOPED_TRACE(activo.dump());
+        EXPECT_EQ(UsuarioService::usuarioDesdeApi(usuarioServidor("a", activo)).activo, esperado);
+    }
+    // An unreadable flag fails the list, even next to a readable user.
+    for (const Json& activo : {Json(2), Json("si")}) {
+        SCOPED_TRACE(activo.dump());
+        responder("GET", "/usuarios.php", {{"status", "ok"}, {"data", {usuarioServidor("a"), usuarioServidor("b", activo)}}});
+        EXPECT_TRUE(errorDe(servicio.obtenerUsuariosDesdeApi()).startsWith("FormatException: "));
+    }
+}
+
 TEST_F(UsuarioServiceTest, LaListaExigeEstadoOkYUsuariosLegibles) {
     responder("GET", "/usuarios.php", {{"status", "ok"}, {"data", {usuarioServidor("a"), usuarioServidor("b")}}});
     const auto usuarios = runSync(servicio.obtenerUsuariosDesdeApi());
